The TRectBox widget tests only exercise pages at scale 1, where page pixels and screen pixels are the same number. A box that confuses the two would pass them. Please cover zoomed pages, both enlarged and reduced. A box should keep its page bounds when its page's scale changes and sit where that scale puts it. Its handles and frame inset should keep their screen size at double scale. Moving a box, and dragging its right or bottom handle, should work in page pixels. The existing checks should stay as they are.

TRectBox works in two coordinate systems. Bounds() gives the box in page pixels, while geometry() is where the widget sits on the screen, and the scale of the TCanvasPanel links the two. The class is meant to place its widget by that scale, to keep handles, hit zones and frame in screen pixels, and to divide a drag by the zoom. Those are three separate promises, and each can break without the others.

The tests cannot notice such a break. Layout::Box places a box with setGeometry on a 400 x 400 page that stays at scale 1, and the expectations compare geometry() or pixels of the same size. At scale 1, multiplying by the scale, dividing by it or ignoring it all give the same number.

A concrete input shows this. Take a box at (10, 10, 100, 80) and a drag of (20, 40) screen pixels. At scale 1 the box ends at (30, 50), whether or not the code divides by the scale. At scale 2 the correct page bounds are (20, 30, 100, 80), and the widget belongs at (40, 60, 200, 160). Code that forgets the division would report (30, 50) for the bounds, and only a zoomed test tells the two apart.

I want a small helper on Layout that makes a box with the existing Box and then zooms its page. Changing Box itself to take a scale is the other obvious route, but the existing tests call it with page and bounds and mean scale 1, so I leave it alone. A second method also makes the zoomed cases easy to recognise.

The order inside the helper matters. Both classes accept a geometry set directly on the widget as their page size or bounds, and they remember the widget geometry that value was shown at. I therefore read Bounds() and PageSize() while the scale is still 1 and check them before calling SetScale. That pins the starting point in page pixels and does not rely on how a raw widget geometry is interpreted after the zoom.

For painting I use scale 2, so the box is 200 x 160 on the screen. The default handle size is 5, so the top-left handle covers pixels 0 to 4. Pixel (2, 2) must be black and pixel (7, 7) must not be. Had the handle grown with the page to 10 pixels, (7, 7) would be black. The same reasoning at the opposite corner gives (197, 157) inside the handle and (192, 152) outside it.

The frame rectangle handed to OnPaint gets the same treatment. At scale 1 the neighbouring test expects (5, 5) to (94, 74) for ftInner and (2, 2) to (97, 77) for ftMiddle. At scale 2 the insets must still be 5 and 2, so the far corners become (194, 154) and (197, 157). An inset taken in page pixels and then scaled would give 10 instead of 5. I keep only the last rectangle painted, because a grab may paint more than once.

Moving is worth testing at both 2 and 0.5, since a multiplication and a division mixed up at one scale show up plainly at the other. The same pointer path, from (8, 30) to (28, 70), moves the box by (10, 20) page pixels at scale 2 and by (40, 80) at scale 0.5. The press at x = 8 is deliberate: it is just past a 5 pixel left strip, but inside a strip that has doubled with the page, where the press would not move the box.

Rounding could make a correct program look wrong, so I choose coordinates that avoid it. The path has five steps of (4, 8) screen pixels each, which is (2, 4) page pixels at scale 2. With the default four steps each move would be (5, 10), or 2.5 page pixels across, and the result would depend on how the halves are rounded at each step. That is not something these tests should settle.

The limit that keeps a box reachable is in page pixels too, and the page is still 400 x 400 page pixels whatever its widget size. A drag of (-1000, 1000) screen pixels goes far past the corner at either scale, so in both cases the bounds must come to (-90, 390, 100, 80), which leaves 10 page pixels of the box on the page in each direction. A limit computed against the widget's size would give a different answer at each scale.

For resizing, the right-middle handle sets the width from the pointer's x in the box. Dragging it to x = 280 at scale 2 and to x = 70 at scale 0.5 both mean 140 page pixels. With proportion on and a ratio of 0.5 the height follows as 70. I take 0.5 because it is exact in binary, and 70 page pixels also map to whole screen pixels at both scales. A separate case drags the bottom handle at scale 2 to y = 240 and expects a height of 120 with the width unchanged.

I do not test the minimum size on a zoomed page. The existing case shows that a width of 14 is refused and 15 accepted at scale 1. Whether that limit counts page or screen pixels once the page is zoomed still has to be checked, and a guess would be worse than leaving it out. The text font on a zoomed page is left alone for a similar reason.

The remaining risk is losing precision when the view changes back and forth. With bounds (11, 13, 101, 79), scale 2 places the widget exactly at (22, 26, 202, 158), but scale 0.5 cannot place odd numbers exactly. The bounds must nevertheless survive, and returning to scale 1 must put the widget back at those same numbers. If the bounds were recomputed from the rounded widget, the box would drift with each zoom. I leave the rounded geometry at 0.5 unchecked, since either neighbour would be acceptable there.

That same test sets new bounds while the page is zoomed and checks that a box on the second page keeps its own scale of 1 and its place. The defaults test gains the plain case: a new box reports a view scale of 1 and bounds equal to its geometry. The comment at the top should mention zoomed pages as well, since it lists what the tests cover. The new cases only add to what is there, and no current expectation needs to move.

@@ -1,9 +1,9 @@
 /*
  * Widget tests of TRectBox on TCanvasPanel pages cover its defaults and the frame, handles and
  * read-outs it paints. They also cover selecting, moving and resizing by mouse, focus across the
- * pages of one owner, and text at page scale. Layout puts two shown 400 x 400 pages side by side
- * under one owner. Grab reads a box's pixels back from its page, and Drag plays a pointer path as
- * real events.
+ * pages of one owner, text at page scale, and boxes on zoomed pages, where page pixels and screen
+ * pixels differ. Layout puts two shown 400 x 400 pages side by side under one owner. Grab reads a
+ * box's pixels back from its page, and Drag plays a pointer path, in screen pixels, as real events.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         box->show();
         return box;
     }
+    // A box with these bounds in page pixels, on a page that is then zoomed to the scale.
+    TRectBox* ZoomedBox(TCanvasPanel* page, QRect bounds, double scale)
+    {
+        TRectBox* box = Box(page, bounds);
+        // At scale 1 page and screen pixels agree; both are read before the zoom changes that.
+        EXPECT_EQ(box->Bounds(), bounds);
+        EXPECT_EQ(page->PageSize(), QSize(400, 400));
+        page->SetScale(scale);
+        return box;
+    }
 };
 
 // The box as it shows on its page (a box paints over its page's surface).
@@ -84,6 +94,8 @@
     EXPECT_FALSE(b->Focus());
     EXPECT_EQ(b->Alignment(), TAlignment::taCenter);
     EXPECT_EQ(b->Ratio(), 0.0L);
+    EXPECT_EQ(b->ViewScale(), 1.0);
+    EXPECT_EQ(b->Bounds(), b->geometry());
     EXPECT_FALSE(b->testAttribute(Qt::WA_NativeWindow));
     EXPECT_FALSE(b->internalWinId());
 }
@@ -127,6 +139,39 @@
     // ftInner insets the frame by the box size, 5; ftMiddle by half of it, 2.
     EXPECT_EQ(rects[1], QRect(QPoint(5, 5), QPoint(94, 74)));
     EXPECT_EQ(rects.last(), QRect(QPoint(2, 2), QPoint(97, 77)));
+}
+
+TEST(RectBox, HandlesKeepTheirScreenSizeOnAZoomedPage)
+{
+    Layout l;
+    TRectBox* b = l.ZoomedBox(l.page1, QRect(10, 10, 100, 80), 2);
+    b->SetFocus(true);
+    // The box is 200 x 160 on the screen, its handles still 5 x 5.
+    const QImage img = Grab(b);
+    EXPECT_EQ(img.pixelColor(60, 0), QColor(255, 0, 0));    // red frame
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));     // top-left handle
+    EXPECT_EQ(img.pixelColor(100, 2), QColor(Qt::black));   // top middle handle
+    EXPECT_EQ(img.pixelColor(197, 157), QColor(Qt::black)); // bottom-right handle
+    // Handles grown with the page to 10 x 10 would cover these two.
+    EXPECT_NE(img.pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_NE(img.pixelColor(192, 152), QColor(Qt::black));
+}
+
+TEST(RectBox, TheFrameInsetKeepsItsScreenSizeOnAZoomedPage)
+{
+    Layout l;
+    TRectBox* b = l.ZoomedBox(l.page1, QRect(10, 10, 100, 80), 2);
+    QRect frame;
+    QObject::connect(b, &TRectBox::OnPaint, [&](TRectBox*, QPainter*, QRect& r) { frame = r; });
+    Grab(b);
+    EXPECT_EQ(frame, QRect(QPoint(0, 0), QPoint(199, 159)));
+    // The insets are 5 and 2 screen pixels, as at scale 1.
+    b->SetFrameType(TFrameType::ftInner);
+    Grab(b);
+    EXPECT_EQ(frame, QRect(QPoint(5, 5), QPoint(194, 154)));
+    b->SetFrameType(TFrameType::ftMiddle);
+    Grab(b);
+    EXPECT_EQ(frame, QRect(QPoint(2, 2), QPoint(197, 157)));
 }
 
 TEST(RectBox, PressAtTheOuterPixelOrInTheMiddleStripSelectsWithoutMoving)
@@ -165,6 +210,28 @@
     EXPECT_EQ(b->geometry(), QRect(-40, 340, 100, 80));
 }
 
+TEST(RectBox, MovingOnAZoomedPageGoesByPagePixels)
+{
+    struct Case {
+        double scale;
+        QRect bounds;   // after the drag, in page pixels
+        QRect onScreen; // the widget's place for them
+    };
+    for (const Case& c : {Case{2, QRect(20, 30, 100, 80), QRect(40, 60, 200, 160)},
+                          Case{0.5, QRect(50, 90, 100, 80), QRect(25, 45, 50, 40)}}) {
+        Layout l;
+        TRectBox* b = l.ZoomedBox(l.page1, QRect(10, 10, 100, 80), c.scale);
+        // Five moves of (4, 8) screen pixels, whole page pixels at both scales. The press at x = 8
+        // is past the 5 pixel strip of the left handles, which does not grow with the page.
+        Drag(b, QPoint(8, 30), QPoint(28, 70), 5);
+        EXPECT_EQ(b->Bounds(), c.bounds) << "scale " << c.scale;
+        EXPECT_EQ(b->geometry(), c.onScreen) << "scale " << c.scale;
+        // Far past the corner, 10 page pixels stay on the page of 400 x 400 page pixels.
+        Drag(b, QPoint(8, 30), QPoint(-992, 1030), 1);
+        EXPECT_EQ(b->Bounds(), QRect(-90, 390, 100, 80)) << "scale " << c.scale;
+    }
+}
+
 TEST(RectBox, ProportionalRightEdgeAndTheMinimumSize)
 {
     Layout l;
@@ -181,6 +248,37 @@
     EXPECT_EQ(c->geometry(), QRect(10, 200, 100, 80));
     Drag(c, QPoint(98, 39), QPoint(15, 39), 1); // 15 is accepted
     EXPECT_EQ(c->geometry(), QRect(10, 200, 15, 80));
+}
+
+TEST(RectBox, TheRightHandleOnAZoomedPageSetsPagePixels)
+{
+    struct Case {
+        double scale;
+        QPoint press; // on the right-middle handle
+        QPoint to;    // 140 page pixels from the box's left edge
+        QRect onScreen;
+    };
+    for (const Case& c : {Case{2, QPoint(198, 79), QPoint(280, 79), QRect(20, 20, 280, 140)},
+                          Case{0.5, QPoint(48, 19), QPoint(70, 19), QRect(5, 5, 70, 35)}}) {
+        Layout l;
+        TRectBox* b = l.ZoomedBox(l.page1, QRect(10, 10, 100, 80), c.scale);
+        b->SetProportionate(true);
+        b->SetRatio(0.5L);
+        Drag(b, c.press, c.to, 1);
+        // The height follows as 140 x 0.5 = 70.
+        EXPECT_EQ(b->Bounds(), QRect(10, 10, 140, 70)) << "scale " << c.scale;
+        EXPECT_EQ(b->geometry(), c.onScreen) << "scale " << c.scale;
+    }
+}
+
+TEST(RectBox, TheBottomHandleOnAZoomedPageSetsPagePixels)
+{
+    Layout l;
+    TRectBox* b = l.ZoomedBox(l.page1, QRect(10, 10, 100, 80), 2);
+    Drag(b, QPoint(100, 158), QPoint(100, 240), 1);
+    // 240 screen pixels are 120 page pixels.
+    EXPECT_EQ(b->Bounds(), QRect(10, 10, 100, 120));
+    EXPECT_EQ(b->geometry(), QRect(20, 20, 200, 240));
 }
 
 TEST(RectBox, ARatioOfZeroWithProportionDoesNotFail)
@@ -207,6 +305,30 @@
     b->SetBoxSize(50);
     // Yet 50 is taken and rounded up to 51, so the range check applies to the value as passed.
     EXPECT_EQ(b->BoxSize(), 51);
+}
+
+TEST(RectBox, ZoomingAPagePlacesItsBoxesAndKeepsTheirBounds)
+{
+    Layout l;
+    TRectBox* other = l.Box(l.page2, QRect(10, 10, 100, 80));
+    const QRect bounds(11, 13, 101, 79);
+    TRectBox* b = l.ZoomedBox(l.page1, bounds, 2);
+    EXPECT_EQ(b->ViewScale(), 2.0);
+    EXPECT_EQ(b->Bounds(), bounds);
+    EXPECT_EQ(b->geometry(), QRect(22, 26, 202, 158));
+    // Half scale cannot place odd numbers exactly, but the bounds do not take on the rounding.
+    l.page1->SetScale(0.5);
+    EXPECT_EQ(b->Bounds(), bounds);
+    l.page1->SetScale(1);
+    EXPECT_EQ(b->geometry(), bounds);
+    // Bounds given on a zoomed page are page pixels too.
+    l.page1->SetScale(2);
+    b->SetBounds(QRect(20, 30, 60, 50));
+    EXPECT_EQ(b->Bounds(), QRect(20, 30, 60, 50));
+    EXPECT_EQ(b->geometry(), QRect(40, 60, 120, 100));
+    // The other page has its own scale.
+    EXPECT_EQ(other->ViewScale(), 1.0);
+    EXPECT_EQ(other->geometry(), QRect(10, 10, 100, 80));
 }
 
 TEST(RectBox, PressingOneBoxUnfocusesEveryOtherBoxAlsoOnOtherPages)
